The opening level's play test covers a single course: each square blooms on schedule and the heroine is put on the exit in the same step that it opens. Nothing there shows that the exit really waits for the last square beyond the usual ten-step gap, or that the level goes on while she stays off an open exit. A regression in either rule could pass unnoticed. Please cover both situations, keep the present expectations for the straight play as they are, and make a play that never reaches the level-end menu say so in its report.

The present test plays the level in one fixed way. From step 140 a square is touched every ten steps, the exit is watched until `kSlot_Energized` rises, and in that same callback `kSlot_OwnedBy` is set to the heroine's id. The report then has to equal one expected text. This is a good check of the normal course, but it says little about the two conditions that make the course what it is.

The first condition is that every square has bloomed. With 102 squares, the 101st is touched at step 140 + 100 * 10 = 1140 and the last at step 1150. The exit is therefore seen with exactly one square missing for about ten steps. An exit that opened by itself a little later would look the same in the report, because the last bloom always comes first.

The second condition is that the heroine is on the exit. The present lines put her there in the callback where the opening is first noticed, so the level is never observed with an open exit and nobody on it. If the victory started from the opening alone, the menu could still arrive at the expected count of 302 steps. The test's name speaks of the heroine on the exit ending the level, yet the play cannot tell her presence from the opening.

Both gaps come from the schedule being fixed inside the lambda. The touch is derived from `step` by division and remainder, and her stepping on sits inside the block that records the opening. I want the same play with two adjustable waits: how much longer the last square is left alone, and how long she stays off the open exit. Both default to zero, which is the course played today.

I could copy the lambda into two further tests and change a line in each, but then three copies of the set-up and the reporting would have to be kept alike. Turning the existing play into a function, `PlayLevel`, that takes a small `LevelPlan` is cheaper, and the body can stay where it is. The function belongs in the unnamed namespace with the other helper, so the namespace closes after it and the first test becomes a single comparison.

The lambda keeps its state in static locals. That works today, since `PlayRoom` plays each room in a child process, but it is a poor fit for a function called by several tests. I make the vector of squares, the count of touched squares and the step marks ordinary locals of `PlayLevel` and capture them by reference. `PlayRoom` hands back the child's text as its return value, so the locals outlive the play.

For the touches I replace the division with a counter. Square number `touched` is due at `kFirstBloomStep + kStepsPerBloom * touched`, plus the wait if it is the last one. With the default plan the first square is still touched at step 140, the second at 150 and the 102nd at 1150, so `lastBloom` is 1151 as before. The expected line "exit opens 1 step after the last bloom" then still means step 1152.

With a wait of 100 steps the last touch moves from step 1150 to step 1250. Just before that touch the play reports how many squares have bloomed and whether the exit is open. By then the 101st square has long bloomed, so the line should read "one square left for 100 more steps: bloomed 101, exit shut". The lines after it must still give 102 blooms, the opening one step after the last bloom and the sound at +1.

Placing that report before the touch matters, because it describes a world in which one square is still missing. An early opening would also show up elsewhere. The `opened` mark is set the first time the exit is energized, so the "bloomed" line would then carry 101 and come before the waiting line. The new case looks for the waiting line and the opening lines as one consecutive piece of text, which catches both the wrong order and the wrong count.

For the second case, the assignment to `kSlot_OwnedBy` moves into its own condition, `step == opened + plan.heroineStaysOff`. It stands after the block that sets `opened`, so with a wait of zero it holds in the same callback as the opening. In the default play the heroine therefore still steps on at step 1152, and the 302 steps to the menu are counted from there as they are today. The `opened >= 0` test keeps the condition from matching before there is an opening.

I choose 400 steps for her absence because that is longer than the 302 steps the level's end takes. If the opening alone ended the level, the menu would come up around step 1454, before she steps on at 1552, and the run would stop there without the line about her absence. If `kGlobal_ExitTriggered` were raised early without a menu, the line would show 1 instead of 0. A short absence of, say, 20 steps would catch only the second fault.

The new cases look for the lines they are about and do not compare the whole report. The straight play already pins the number of squares, the elevator's span and the exact count to the menu. Repeating those would make one unrelated difference fail three tests, and the delayed play would need its own step count, which I can only infer from the comment about the jingle. Each check prints the full report when it fails, so nothing is lost for diagnosis.

The play gives up at step 3000. Both new plays should fit comfortably: the first probably ends near step 1554 and the second near 1854. Today a play that runs out of steps simply stops, and the reader has to notice that the last line is missing. I name the limit `kLastStep` and let the report say that there is no level-end menu by that step. The bound itself stays the same, since a play still stops at step 3000 and not before.

The default play adds neither of the two new lines, because each is written only for a wait above zero. The expected text of the first test can therefore stay word for word as it is. What the tests should pin down is then complete: the straight course exactly, a shut exit at 101 of 102 squares, and an open exit that does nothing until the heroine is on it. The comment at the top of the tests should mention the two added situations as well.

@@ -1,7 +1,8 @@
 // The first level played through on the null device: a stand-in heroine blooms its squares one
 // every ten steps, the exit opens in the step after the last, and with her on it the level-end
-// menu follows the jingle and leads to the next level. Two runs lay the same ground tiles, and the
-// first frame drawn on OpenGL matches a kept picture.
+// menu follows the jingle and leads to the next level. While one square is left the exit stays
+// shut, and while she stays off the open exit the level goes on. Two runs lay the same ground
+// tiles, and the first frame drawn on OpenGL matches a kept picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 constexpr int kFirstBloomStep = 140;  // after the opening jingle's wait
 constexpr int kStepsPerBloom = 10;
+constexpr int kLastStep = 3000;  // a play without a level-end menu by then is given up
+
+// Where a play of the level departs from the straight course: every square in its turn, and the
+// heroine on the exit as soon as it opens.
+struct LevelPlan {
+  int lastSquareWaits = 0;  // steps the last square is left alone beyond its turn
+  int heroineStaysOff = 0;  // steps the heroine stays off the open exit
+};
 
 std::string TileList() {
   std::string out;
@@ -38,12 +47,14 @@
   return out;
 }
 
-}  // namespace
-
-TEST(OpeningLevelTest, BloomingEverySquareOpensTheExitAndTheHeroineOnItEndsTheLevel) {
-  const std::string report = PlayRoom(kOpeningLevel, [](int step, std::string& out) {
-    static std::vector<CInstance*> squares;
-    static int lastBloom = -1, opened = -1, menu = -1;
+// Plays the level by the plan until the level-end menu is up and reports what happened on the
+// way. A wait of the plan adds its own line, written at the wait's end, just before the square is
+// touched or the heroine steps on.
+std::string PlayLevel(const LevelPlan& plan) {
+  std::vector<CInstance*> squares;
+  size_t touched = 0;  // squares touched so far, in the order of the list
+  int lastBloom = -1, opened = -1, menu = -1;
+  return PlayRoom(kOpeningLevel, [&](int step, std::string& out) {
     CInstance* exit = GameRun_First(res::obj_exitSquare);
     CInstance* heroine = GameRun_First(res::obj_mapPlayer);
     if (step == 0) {
@@ -62,10 +73,14 @@
       SetSlot(heroine, kSlot_isoY, 0.0);
       SetSlot(heroine, kSlot_currentState, 0.0);
     }
-    const int k = (step - kFirstBloomStep) / kStepsPerBloom;
-    if (step >= kFirstBloomStep && (step - kFirstBloomStep) % kStepsPerBloom == 0 &&
-        k < static_cast<int>(squares.size())) {
-      SetSlot(squares[static_cast<size_t>(k)], kSlot_TouchedByPlayer, 1.0);  // blooms in the next step
+    const int wait = touched + 1 == squares.size() ? plan.lastSquareWaits : 0;
+    if (touched < squares.size() && step == kFirstBloomStep + kStepsPerBloom * static_cast<int>(touched) + wait) {
+      if (wait > 0) {
+        out += "one square left for " + std::to_string(wait) + " more steps: bloomed " +
+               Num(Global(kGlobal_mapSquaresTouched)) + ", exit " +
+               (Slot(exit, kSlot_Energized) > 0.5 ? "open" : "shut") + "\n";
+      }
+      SetSlot(squares[touched++], kSlot_TouchedByPlayer, 1.0);  // blooms in the next step
       lastBloom = step + 1;
     }
     if (opened < 0 && Slot(exit, kSlot_Energized) > 0.5) {
@@ -76,6 +91,12 @@
         if (call.args[0] == res::snd_lastTile) out += " +" + std::to_string(call.frame - lastBloom);
       }
       out += "\n";
+    }
+    if (opened >= 0 && step == opened + plan.heroineStaysOff) {
+      if (plan.heroineStaysOff > 0) {
+        out += "heroine off the open exit for " + std::to_string(plan.heroineStaysOff) + " steps: triggered " +
+               Num(Global(kGlobal_ExitTriggered)) + "\n";
+      }
       SetSlot(exit, kSlot_OwnedBy, IdOf(heroine));
     }
     if (menu < 0 && GameRun_First(res::obj_LevelEndMenu)) {
@@ -84,15 +105,45 @@
              Num(Global(kGlobal_nextRoom)) + " triggered " + Num(Global(kGlobal_ExitTriggered));
       return false;
     }
-    return step < 3000;
+    if (step < kLastStep) return true;
+    out += "no level-end menu by step " + std::to_string(kLastStep);
+    return false;
   });
+}
+
+}  // namespace
+
+TEST(OpeningLevelTest, BloomingEverySquareOpensTheExitAndTheHeroineOnItEndsTheLevel) {
   // The heroine steps on in the step after the exit opened; the controller starts the victory in
   // the step after that and the jingle runs 5 seconds.
-  EXPECT_EQ(report,
+  EXPECT_EQ(PlayLevel(LevelPlan{}),
             "squares 102 bloomable 102 elevator spans 0-15\n"
             "bloomed 102; exit opens 1 step after the last bloom\n"
             "lastTile at +1\n"
             "level-end menu 302 steps after the exit opened, next room 6 triggered 1");
+}
+
+// The exit waits for the last square however long it takes, and then opens as in the straight play.
+TEST(OpeningLevelTest, OneSquareLeftKeepsTheExitShut) {
+  LevelPlan plan;
+  plan.lastSquareWaits = 100;
+  const std::string report = PlayLevel(plan);
+  EXPECT_NE(std::string::npos, report.find("one square left for 100 more steps: bloomed 101, exit shut\n"
+                                           "bloomed 102; exit opens 1 step after the last bloom\n"
+                                           "lastTile at +1\n"))
+      << report;
+}
+
+// The open exit alone ends nothing. She stays off it for longer than the level's end takes in the
+// straight play (302 steps), so an end that came without her would be over before she steps on.
+TEST(OpeningLevelTest, TheOpenExitWaitsForTheHeroine) {
+  LevelPlan plan;
+  plan.heroineStaysOff = 400;
+  const std::string report = PlayLevel(plan);
+  EXPECT_NE(std::string::npos, report.find("heroine off the open exit for 400 steps: triggered 0\n"
+                                           "level-end menu "))
+      << report;
+  EXPECT_NE(std::string::npos, report.find("next room 6 triggered 1")) << report;
 }
 
 TEST(OpeningLevelTest, TwoRunsLayTheSameGroundTiles) {
